The tests for runs of several problems barely check where a run ends. Only one of them puts text after the last block. The three-stage run and the short/long-term run end exactly where their files end, and no test has an input error in the first of several stages.

Please cover a whole further project block after the last construction stage, after the long-term problem and after a single problem closed with 0. Also cover a stop in the first stage, and check that a stop in a later stage leaves one set of results and complete output files. Otherwise an engine that reads too far could go unnoticed.

The question these tests should answer is when the engine stops taking problems from the project file. A closing code decides whether another block follows, and an input error should end the run early. The present checks describe the output of runs that are laid out correctly, but they say little about input that lies beyond the end of the run.

The three-stage test expects three trailers of "3 12 1" and a single END OF ANALYSIS line. Its project text is just the joined stages, so nothing follows the third block. If the engine wrongly tried to carry on after closing code 3, it would find only the end of the file, and what the report shows then depends on how that case is handled. The short/long-term test has the same limit: it expects two trailers of "2 12 1", and its file also ends with its last problem.

The continuation test is the exception, because it appends "not a project" and expects one trailer of "1 12 1" and a final END OF ANALYSIS line. That is a useful check, but it looks at two details of the output only. Text that is no project is also the weaker probe. A complete block is better, because an engine that read too far could solve it and would then probably write further headers, results and a further trailer.

I therefore want one helper that runs a project alone, runs it again with more text behind it, and compares the two outputs. ExpectRestNeverRead does this with one EngineRun, so both runs use the same directory and the same file names. It compares the reports after MaskedReport, which replaces the path line and the date line, the two lines that depend on where and when a run happens. Everything else in the report has to match, which is much stricter than counting a few prefixes.

I could compare the plot files byte for byte as well, but I do not know that they are free of dates or paths, and the masking is written for the report. The helper compares the result of Trailers for both runs instead. That is enough to show an additional problem in the plot data, and it assumes nothing about the rest of that file. I also considered adding expected header and trailer counts for the longer files to each test. Comparing with the run of the project alone is shorter and also catches output that nobody thought to count.

For the three stages the following text is one more LoadedCantilever block. Today the test sees "3 12 1" three times from a file of three blocks. With the helper, a file of four blocks has to give the same trailers and the same masked report. If the engine took the fourth block as a problem, there would probably be a fourth trailer and more stage headers, and both comparisons would fail. The short/long-term test and the continuation test get the same treatment, and the existing "not a project" check stays as it is.

A single problem closed with 0 deserves its own test, since it is the simplest run and the default of ProjectBuilder. The file holds the same block twice, and I expect one trailer and one "     RESULTS -- ITERATION" line, so the second copy must not be solved. I check the number of trailers there, and the helper compares their content with that of the block alone.

The stop test now checks that the stop line is followed by three blank lines and the closing line. I add that the report holds one results line, which belongs to the stage before the stop, and that out.outputs is RunOutputs::kComplete. The second expectation comes from the contract in the driver's header: a run that stopped on an input error has complete outputs, and its report says why it stopped.

A stop in the first of two stages is the case where going on would be most harmful, because the reader would stand in the middle of a block. The new test gives the first stage the stiffness row "5\t0\t1\t1E9", whose stations run backwards, and leaves the second stage valid. The report must contain the stop text with the closing line after it, no results line, no header for stage 2 and one END OF ANALYSIS line. The helper then checks that the first block alone gives the same report and trailers as the first block followed by the second.

I do not state the trailer text for that stopped first stage, because I would only be guessing what the engine writes when no problem has been solved. The comparison with the block alone covers the point that matters here, namely that the later stage has no influence. The engine itself needs no change, since its header already describes an orderly end for every run, including one that meets an input error.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Runs `project` alone and with `rest` behind it: where the run ends with the project, the rest
+// leaves no trace in the report or the trailers.
+void ExpectRestNeverRead(const std::string& project, const std::string& rest) {
+    EngineRun run;
+    const auto alone = run.Run(project);
+    const auto followed = run.Run(project + rest);
+    EXPECT_EQ(testing::MaskedReport(followed.report), testing::MaskedReport(alone.report));
+    EXPECT_EQ(Trailers(followed), Trailers(alone));
+}
+
 }  // namespace
 
 TEST(MultiProblem, ThreeConstructionStages) {
@@ -65,6 +75,8 @@
     EXPECT_EQ(Trailers(out), (std::vector<std::string>{"3 12 1", "3 12 1", "3 12 1"}));
     // Only the whole run, not each stage, ends with END OF ANALYSIS.
     EXPECT_EQ(Matching(out.report_lines(), "     END OF ANALYSIS").size(), 1u);
+    // A fourth block behind the last stage is not taken for another one.
+    ExpectRestNeverRead(Joined(stages), testing::LoadedCantilever().Text());
 }
 
 TEST(MultiProblem, ShortTermThenLongTerm) {
@@ -81,6 +93,8 @@
               "      Long Term :  Small test wall" + std::string(55, ' '));
     EXPECT_EQ(Matching(lines, "     RESULTS -- ITERATION").size(), 2u);
     EXPECT_EQ(Trailers(out), (std::vector<std::string>{"2 12 1", "2 12 1"}));
+    // Nothing follows the long-term problem, even when the file goes on with a whole block.
+    ExpectRestNeverRead(Joined(terms), testing::LoadedCantilever().Text());
 }
 
 TEST(MultiProblem, ContinuationEqualToTheStageCountEndsTheRun) {
@@ -93,6 +107,18 @@
     // One trailer only: the text after the first block is never read as a second stage.
     EXPECT_EQ(Trailers(out), (std::vector<std::string>{"1 12 1"}));
     EXPECT_EQ(out.report_lines().back(), "     END OF ANALYSIS                             ");
+    // The same holds for a block that could be solved.
+    ExpectRestNeverRead(p.Text(), testing::LoadedCantilever().Text());
+}
+
+TEST(MultiProblem, ClosingZeroEndsTheRunAfterASingleProblem) {
+    // The builder closes with 0 by default; the second copy of the block is never solved.
+    const ProjectBuilder p = testing::LoadedCantilever();
+    EngineRun run;
+    const auto out = run.Run(p.Text() + p.Text());
+    EXPECT_EQ(Trailers(out).size(), 1u);
+    EXPECT_EQ(Matching(out.report_lines(), "     RESULTS -- ITERATION").size(), 1u);
+    ExpectRestNeverRead(p.Text(), p.Text());
 }
 
 TEST(MultiProblem, StopInALaterProblemKeepsTheEarlierResults) {
@@ -110,6 +136,29 @@
     EXPECT_NE(
         out.report.find("     ERROR STOP -- STATIONS NOT IN ORDER\n\n\n\n     END OF ANALYSIS"),
         std::string::npos);
+    // The results are those of the first stage, and the stop leaves no output file cut short.
+    EXPECT_EQ(Matching(out.report_lines(), "     RESULTS -- ITERATION").size(), 1u);
+    EXPECT_TRUE(out.outputs == RunOutputs::kComplete);
+}
+
+TEST(MultiProblem, StopInTheFirstProblemEndsTheRun) {
+    std::vector<ProjectBuilder> stages(2, testing::LoadedCantilever());
+    stages[0].NSTG = stages[1].NSTG = 2;
+    stages[0].closing = 1;
+    stages[1].closing = 2;
+    // The first stage stops on its stiffness row; the second one is valid but never reached.
+    stages[0].stiffness = {"5\t0\t1\t1E9"};
+    EngineRun run;
+    const auto out = run.Run(Joined(stages));
+    const auto lines = out.report_lines();
+    EXPECT_NE(
+        out.report.find("     ERROR STOP -- STATIONS NOT IN ORDER\n\n\n\n     END OF ANALYSIS"),
+        std::string::npos);
+    EXPECT_TRUE(Matching(lines, "     RESULTS -- ITERATION").empty());
+    EXPECT_TRUE(Matching(lines, "      Stage No : 2").empty());
+    EXPECT_EQ(Matching(lines, "     END OF ANALYSIS").size(), 1u);
+    EXPECT_TRUE(out.outputs == RunOutputs::kComplete);
+    ExpectRestNeverRead(stages[0].Text(), stages[1].Text());
 }
 
 }  // namespace keldra
